Clicking a column header only steps that column's sort. In a grid with multiple sort, a user who wants one column alone has to click every other sorted column out, and an ascending column must turn descending before it leaves. In a grid without multiple sort, a click never unsorts the column.

With multiple sort on, Ctrl+click should sort by the clicked column alone. Group-by columns should keep their direction, and a column that was one of several should keep its own. In any grid, Shift+click should take the column out of the sort. Plain clicks must work as they do now.

ToggleSortColumn decides everything from two facts: the clicked column's sort state and whether the grid allows multiple sort. A state of 0 becomes ascending and 1 becomes descending. A state of -1 becomes ascending without multiple sort and drops out of the sort with it. The keyboard is never consulted, so a click can only move the column to the next step of that cycle.

That leaves two things a user cannot do directly. With multiple sort, each click touches one column and leaves the rest of the sort alone, so reducing three sorted columns to one takes up to two clicks on each of the other two. Without multiple sort, the condition always leads to Sort, so once a column is sorted no click brings the grid back to an unsorted state.

Take a multiple-sort grid with column 0 ascending and column 1 descending, and a user who wants only column 1. A click on column 1, with or without Ctrl, finds state -1 and removes column 1, which leaves column 0 sorted: the opposite of what was wanted. With the new rule, Ctrl+click finds column 0 as the only other sort column, removes it and sorts by column 1 with next equal to -1, so column 1 stays descending. A second Ctrl+click finds no others and flips the state to 1, ascending.

I let a column that was sorted among others keep its direction because that Ctrl+click already has a visible effect, namely dropping the other columns. Reversing the direction in the same step would often force the user to click again to undo it. Once the column is alone, reversing is the only useful thing left for the gesture to do. An unsorted column starts ascending, as it does for a plain click.

Group-by columns need care. The column set orders rows by the group-by columns first and then by the sort columns, and a group-by column can probably carry a sort state that gives the direction of its groups. Clearing that state would reorder the groups when the user only asked about the rows inside them, so the search for other sort columns skips every group-by column. It goes through all column indexes, including hidden columns, because a hidden column can still be a sort key and would otherwise keep influencing the order unseen.

Shift+click has one meaning in both kinds of grid: the column leaves the sort. It reuses the existing path of RemoveSortColumn followed by RebuildAfterSortChange, which a descending column already takes in a multiple-sort grid. In a single-sort grid with column 2 descending, a click today gives ascending; with Shift held, next is 0 and the column is removed. If the column is not sorted there is nothing to remove, so the function returns before any rebuild. When both keys are held, Shift wins, because it is tested first.

I considered giving Sort's add argument the job of dropping the other columns by passing FALSE for a Ctrl+click. That would make the result depend on how the column set treats add while multiple sort is on, and it could also clear the direction of the group-by columns. Removing the chosen columns explicitly and then calling Sort with the same add value as before states the intent and keeps the groups out of it. The removals go directly to m_Columns, because Sort follows at once and starts the rebuild for the whole change.

The plain cycle moves into a small function from the old state to the new one, and the Ctrl rule gets another, both using the column set's convention of 1, -1 and 0. For a plain click, 0 gives 1, 1 gives -1, and -1 gives 0 with multiple sort and 1 without it, which is exactly what the present condition and the state < 1 argument produce. The column drag and drop code calls ToggleSortColumn with just a column, and the signature stays as it is. The check of kHeaderSortByClick still comes first, so a grid that does not sort by click ignores the modifiers too.

The key state comes from the grid's own IsShiftDown and IsCtrlDown, which keyboard navigation probably uses as well; it still has to be checked that they read the keys at the moment of the click. Tests should pin down the full plain cycle in both modes with no key held, Ctrl+click on an unsorted column, on one of several and on one that is alone, and Shift+click on a sorted and an unsorted column. One more case should have a descending group-by column and confirm that it is still descending after a Ctrl+click on another column.

@@ -1,9 +1,40 @@
 #include "ui/grid/CDovoGridCtrl.h"
+
+#include <vector>
 
 namespace {
 
 // Header flag: a click on a column header sorts by it.
 const DWORD kHeaderSortByClick = 0x04;
+
+// Sort states are those of the column set: 1 ascending, -1 descending, 0 not
+// sorted.
+
+// The state a plain click gives a column: ascending, then descending. From
+// there it drops out with multiple sort and turns ascending without it.
+int StateAfterClick(int state, bool multiple) {
+  if (state > 0) return -1;
+  return state < 0 && multiple ? 0 : 1;
+}
+
+// The state a column takes when a click makes it the only sort column: one
+// sorted among others keeps its direction, one sorted alone turns round.
+int StateAfterSoleClick(int state, bool alone) {
+  if (state == 0) return 1;
+  return alone ? -state : state;
+}
+
+// The sort columns besides the one given, hidden ones included. Group-by
+// columns are left out: their direction orders the groups, not the rows.
+std::vector<int> OtherSortColumns(const CDovoGridColumnsInfo& columns, int column) {
+  std::vector<int> others;
+  const int count = columns.GetColumnCount();
+  for (int i = 0; i < count; ++i) {
+    if (i == column || columns.IsGroupColumn(i)) continue;
+    if (columns.GetColumnSortState(i) != 0) others.push_back(i);
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -14,14 +45,25 @@
   RebuildAfterSortChange();
 }
 
+// Shift takes the column out of the sort; with multiple sort, Ctrl sorts by
+// the column alone. Shift wins when both are held.
 void CDovoGridCtrl::ToggleSortColumn(int column) {
   if ((m_dwHeaderFlags & kHeaderSortByClick) == 0) return;
   const int state = m_Columns.GetColumnSortState(column);
-  if (!IsMultipleSort() || state >= 0) {
-    Sort(column, state < 1, IsMultipleSort());
+  const bool multiple = IsMultipleSort() != FALSE;
+  int next = StateAfterClick(state, multiple);
+  if (IsShiftDown()) {
+    if (state == 0) return;
+    next = 0;
+  } else if (multiple && IsCtrlDown()) {
+    const std::vector<int> others = OtherSortColumns(m_Columns, column);
+    next = StateAfterSoleClick(state, others.empty());
+    for (const int other : others) m_Columns.RemoveSortColumn(other);
+  }
+  if (next != 0) {
+    Sort(column, next > 0, IsMultipleSort());
     return;
   }
-  // With multiple sort a descending column drops out of the sort.
   RemoveSortColumn(column);
   RebuildAfterSortChange();
 }
